The mapconvert tests would miss a converter that keeps geometry it should throw away. In the small atlas, the area missing from the comarca table, Fuera, has no arc of its own, so a leftover arc could not show. Nor do the tests check that the rings of a converted map join up from arc to arc, in the small map or the real one. Please cover both: a dropped area must leave nothing in the output, and converted rings must close with no unused arcs stored. Also check the points of each arc in the small map.

The small atlas has three areas that the converter must keep and one, Fuera with id 25001, that it must drop. Today Fuera is drawn with the single reference `[[3]]`, and arc 3 is also used by 22002, whose ring is `[[-2,-4]]`, because -4 means arc 3 walked backwards. Dropping Fuera therefore never leaves an arc without a user. All five arcs of the topology belong to some kept area.

That weakens `ASSERT_EQ(m.arcs.size(), 5u)`. A converter that renumbers arcs by use and stores just those gives 5. A converter that removes the area but still carries over its arcs gives 5 as well, because arc 3 is needed anyway. The count looks like a check on what is discarded, yet with this input it cannot tell the two behaviours apart.

The remedy for that part lies in the input rather than in the assertion. I give Fuera a square of its own, directly east of the second square, as a sixth arc: `[[20,0],[10,0],[0,10],[-10,0],[0,-10]]`. Undoing the deltas gives (20,0), (30,0), (30,10), (20,10) and (20,0), so the arc is a closed ring by itself. The old `[[3]]` is not even closed, since arc 3 runs from (10,0) to (10,10). With the new input the expected count stays 5, but a converter that keeps the dropped area's arc now yields 6 and fails.

I put the new arc at the end of the table so that the existing references keep their numbers. I also keep its y values between 0 and 10, the range that the other arcs already span. The reference latitude is expected within 0.051 of 41.05, and a square further north could move it, depending on which arcs the converter takes into account. That expectation is not what I want to disturb here.

The second gap is about shape. For the small map, point values are compared for `m.arcs[0]` alone, and for the real map the comparison is with the committed bytes, plus a size limit. A byte comparison says that the output has not changed, but it does not say that the map is sound: if a faulty converter regenerates the resource, both sides carry the same fault. A property that any correct map must satisfy covers that case, and it needs no expected values from the real data.

The property I choose is that each arc of a ring starts where the previous one ends, with the first arc following the last. A reference is either an index or its complement for the arc walked backwards, so the start is the front point of the arc in the first case and the back point in the second. The end of a reference is then simply the start of its complement, which means one small function, `startOf`, serves for both. Seeding the walk with the end of `ring.back()` handles closure without a special case, and it also handles a ring made of a single closed arc.

Take 22002 as an example. In the output its references become `~1` and `~4`. Arc 1 holds (10,10) and (10,0), so `~1` runs from (10,0) to (10,10). Arc 4 holds (10,0), (20,0), (20,10) and (10,10), so `~4` runs from (10,10) back to (10,0), and the ring closes. If the converter wrote 4 instead of `~4`, the walk would reach (10,10) and then find an arc starting at (10,0), which the check reports with the area's code.

While walking the rings, the same helper can mark each arc it meets, and at the end no arc may be unmarked. This extends the discarding check to the real conversion, where there is no small fixed count to assert. I do not check the order of first use there. The areas of the real atlas may come in a different order from those in the output, so I would be asserting something I have not established. That rings close and that arcs have a user are independent of order.

`ring.back()` needs a ring with at least one arc. The format requires one or more arcs per ring, and `decodeMap` checks counts and arc references, so a bad file raises `MapFormatError` before the helper sees it. The helper takes a decoded `MapSource` and nothing else, so both conversion tests can share it. It belongs in the fixture beside `expectRefused`.

In the small-map test I also compare the points of arcs 1 to 4. Arcs 3 and 4 matter most, because the hole and the outer sides of 22002 swap numbers. Atlas arc 4 is stored as number 3, with the points (3,3), (3,6), (6,6), (6,3) and (3,3). Atlas arc 3 is stored as number 4. Checking references alone would not notice references renumbered correctly over arcs left in their old order.

A separate test states the discarding rule directly. It converts the small atlas, then converts it again with Fuera's geometry erased, and expects identical bytes. The arc stays in the second atlas with no geometry using it, so the one difference between the inputs is the geometry that should not count. The first output is removed before the second run, so a stale file cannot make the comparison pass. The test also asserts that the erased text was found, because otherwise it would compare an atlas with itself.

One comment has to follow the new input: the refusal cases describe a ring naming arc 9 of five, and the topology now has six arcs. The case itself still holds, since the indices run from 0 to 5 and arc 9 still does not exist. The replacements that build those cases look for the ring of 22001 and the type of 22002, and neither text changes. I need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // what it refuses, with the file and the reason, writing nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mapformat.h"
 #include "process_test.h"
@@ -15,16 +18,18 @@
 const fs::path kComarcas = kData / "aragon-comarcas-2020.csv";
 
 // A topology of two squares side by side, the west one with a square hole
-// that a third area fills.
+// that a third area fills. Fuera is one more square to the east, drawn with an
+// arc that no other area uses.
 const char* const kSmallAtlas = R"({"type":"Topology",
  "transform":{"scale":[0.01,0.01],"translate":[-1,41]},
  "arcs":[[[0,0],[0,10],[10,0]],[[10,10],[0,-10]],[[10,0],[-10,0]],[[10,0],[10,0],[0,10],[-10,0]],
-         [[3,3],[0,3],[3,0],[0,-3],[-3,0]]],
+         [[3,3],[0,3],[3,0],[0,-3],[-3,0]],
+         [[20,0],[10,0],[0,10],[-10,0],[0,-10]]],
  "objects":{"municipalities":{"type":"GeometryCollection","geometries":[
    {"type":"Polygon","id":"22001","properties":{"name":"A"},"arcs":[[0,1,2],[4]]},
    {"type":"Polygon","id":"22002","properties":{"name":"B"},"arcs":[[-2,-4]]},
    {"type":"Polygon","id":"22003","properties":{"name":"C"},"arcs":[[-5]]},
-   {"type":"Polygon","id":"25001","properties":{"name":"Fuera"},"arcs":[[3]]}]}}})";
+   {"type":"Polygon","id":"25001","properties":{"name":"Fuera"},"arcs":[[5]]}]}}})";
 // Lists 22001 to 22003 but not 25001, which the converter must drop. Its comarca codes 07 and 03
 // become two comarcas, ordered by code.
 const char* const kSmallComarcas = "ine,municipio_iaest,comarca_codigo,comarca\n"
@@ -46,6 +51,36 @@
         // whole stderr is printed.
         EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
         EXPECT_FALSE(fs::exists(path("mapa")));
+    }
+    // The arc that a reference names, whichever way it is walked.
+    static std::size_t arcIndex(std::int32_t reference)
+    {
+        return static_cast<std::size_t>(reference >= 0 ? reference : ~reference);
+    }
+    // Where the walk along a reference starts. ~reference walks the same arc the other way, so its
+    // start is the end of this one.
+    static geo::GridPoint startOf(const geo::MapSource& m, std::int32_t reference)
+    {
+        const auto& arc = m.arcs[arcIndex(reference)];
+        return reference >= 0 ? arc.front() : arc.back();
+    }
+    // Every ring runs unbroken from arc to arc and back to its start, and every stored arc is part
+    // of some ring.
+    void expectSoundRings(const geo::MapSource& m) const
+    {
+        std::vector<bool> used(m.arcs.size(), false);
+        for (const auto& area : m.areas)
+            for (const auto& polygon : area.polygons)
+                for (const auto& ring : polygon) {
+                    // The first arc has to follow the last one.
+                    geo::GridPoint at = startOf(m, ~ring.back());
+                    for (const std::int32_t reference : ring) {
+                        EXPECT_EQ(startOf(m, reference), at) << "a ring of " << area.code << " is broken";
+                        at = startOf(m, ~reference);
+                        used[arcIndex(reference)] = true;
+                    }
+                }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "arcs stored that no ring uses";
     }
 };
 
@@ -58,6 +93,8 @@
     EXPECT_TRUE(readAll(path("mapa")) == readAll(fs::path(SOURCE_DIR) / "resources/aragon.mapa"))
         << "resources/aragon.mapa is stale: regenerate it with ./dev data";
     EXPECT_LT(fs::file_size(path("mapa")), 45000u);
+    // Equal bytes would not reveal a fault that the committed map shares.
+    expectSoundRings(geo::decodeMap(readAll(path("mapa"))));
 }
 
 TEST_F(MapConvertTest, KeepsTheMunicipalitiesOfTheComarcaTableWithTheirComarcas)
@@ -78,10 +115,16 @@
     EXPECT_EQ(m.comarcas[0].name, "Sobrarbe");
     EXPECT_EQ(m.areas[0].comarca, 1);
     EXPECT_EQ(m.areas[2].comarca, 0);
-    // Arcs renumbered in the order of use, the delta encoding undone.
+    // Arcs renumbered in the order of use, the delta encoding undone. The atlas has a sixth, which
+    // goes with Fuera.
     ASSERT_EQ(m.arcs.size(), 5u);
     // Arc 0, stored as the deltas (0,0),(0,10),(10,0), sums to (0,0),(0,10),(10,10).
     EXPECT_EQ(m.arcs[0], (std::vector<geo::GridPoint>{{0, 0}, {0, 10}, {10, 10}}));
+    EXPECT_EQ(m.arcs[1], (std::vector<geo::GridPoint>{{10, 10}, {10, 0}}));
+    EXPECT_EQ(m.arcs[2], (std::vector<geo::GridPoint>{{10, 0}, {0, 0}}));
+    // The hole, arc 4 of the atlas, now comes before the outer sides of B, arc 3 there.
+    EXPECT_EQ(m.arcs[3], (std::vector<geo::GridPoint>{{3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}}));
+    EXPECT_EQ(m.arcs[4], (std::vector<geo::GridPoint>{{10, 0}, {20, 0}, {20, 10}, {10, 10}}));
     // A uses arcs 0, 1, 2 and 4 first, so they become 0 to 3, and its hole arc 4 becomes 3.
     EXPECT_EQ(m.areas[0].polygons[0][1], (std::vector<std::int32_t>{3}));
     // B's -2 and -4 are ~1 and ~3. Arc 1 keeps its number, and arc 3, first used here, becomes 4.
@@ -92,6 +135,28 @@
     // Grid y runs from 0 to 10, so at scale 0.01 the latitudes span 41 to 41.1, and the tolerance
     // accepts 41.0 or 41.1.
     EXPECT_NEAR(m.referenceLatitude, 41.05, 0.051); // the middle latitude, to a tenth
+    expectSoundRings(m);
+}
+
+TEST_F(MapConvertTest, AnAreaOutsideTheComarcaTableLeavesNoTraceInTheMap)
+{
+    const std::string small = kSmallAtlas;
+    writeAll(path("atlas.json"), small);
+    writeAll(path("comarcas.csv"), kSmallComarcas);
+    const Outcome with = convert(path("atlas.json"), path("comarcas.csv"));
+    ASSERT_EQ(with.code, 0) << with.err;
+    const std::string expected = readAll(path("mapa"));
+    fs::remove(path("mapa"));
+
+    // The same atlas without the geometry of Fuera. Its arc stays, used by no geometry.
+    const std::string fuera = R"(,
+   {"type":"Polygon","id":"25001","properties":{"name":"Fuera"},"arcs":[[5]]})";
+    const std::size_t at = small.find(fuera);
+    ASSERT_NE(at, std::string::npos);
+    writeAll(path("atlas.json"), std::string(small).erase(at, fuera.size()));
+    const Outcome without = convert(path("atlas.json"), path("comarcas.csv"));
+    ASSERT_EQ(without.code, 0) << without.err;
+    EXPECT_TRUE(readAll(path("mapa")) == expected) << "the map changes with an area that it leaves out";
 }
 
 TEST_F(MapConvertTest, RefusesBoundariesThatAreNoTopologyOrCutShort)
@@ -99,7 +164,7 @@
     const std::string small = kSmallAtlas;
     writeAll(path("comarcas.csv"), kSmallComarcas);
     // Each case breaks one thing in the atlas: it is cut in half, empty, a JSON array, a topology
-    // without objects, a ring naming arc 9 of five, or 22002 with the 9 characters of "Polygon"
+    // without objects, a ring naming arc 9 of six, or 22002 with the 9 characters of "Polygon"
     // swapped for "Point".
     const struct {
         std::string atlas;
